When work on a SerialQueue throws an exception derived from std::exception that wraps an earlier one through std::throw_with_nested, the failure report holds only the outermost message. The wrapped errors, which usually say what really went wrong, are lost, because the queue is the last place that sees the exception. Please have the report also name the nested causes, from the outermost inwards, with a fixed limit so that a very deep chain cannot make the message grow without end. Reports for exceptions without a nested cause must keep their present text, and the queue must go on with its next item as before.

The worker loop takes an item from the queue, calls it inside a try block, and turns whatever escapes into a reportFailure call. For a std::exception the message is the label, then ": uncaught exception: ", then e.what(). For anything else it is the label and ": uncaught exception". After that the loop sets work to nullptr and carries on. The handler is therefore the end of the road for the exception, and anything it leaves out of the message is gone.

What it leaves out is the nested cause. std::throw_with_nested creates an object that derives from both the thrown type and std::nested_exception, and what() on that object returns only the outer message. Suppose a queue labelled "photos" runs work that catches runtime_error("disk full") and wraps it in runtime_error("cannot save album"). Today the report reads "photos: uncaught exception: cannot save album". With the change it reads "photos: uncaught exception: cannot save album; caused by: disk full". A plain runtime_error("ignored") on the same queue gives "photos: uncaught exception: ignored" both before and after, since it carries no cause.

I could leave this to the callers and ask each closure to flatten its own chain into one string. That puts the same code into every piece of work that wraps errors, and it fails in the case that matters here, where nobody expected the exception to escape. The queue already owns the report for uncaught exceptions, so the queue should read the chain. The public interface does not need to change, because async still takes the same work and failures still go through reportFailure under "SerialQueue".

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception base holds a null pointer, and rethrowing from it calls std::terminate. A reporting path must not end the program over that. So causeOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and describeCauses treats null as the end of the chain. In that case the report simply has no "caused by" part, the same as for an exception that was never wrapped.

The chain can also be long. Code that retries and wraps its last error on each attempt can nest as deeply as it has attempts, and one report should not grow with that. I limit it to kReportedCauses, which is 8, and close the text with "; further causes omitted" only if a ninth cause exists. A chain with exactly eight causes is printed in full without that ending, because the pointer is null by the time the loop would check the limit. I walk the chain in a loop instead of recursing, so the limit sits in one place and the handlers do not pile up on the stack.

A cause need not be a std::exception. If someone throws an int and a handler wraps it, there is no message to print, so that link reads "; caused by: unknown exception" and the walk stops there. If the outermost object itself is not a std::exception, the report keeps the short text it has now, since there is no outer message to attach the causes to.

With the extra text the try block no longer sits comfortably inside the loop, so I move it to a Core member, run, which calls one item and reports what it throws. The order in the loop matters and stays as it is: the handler finishes first, then work is set to nullptr, and only then is the lock taken again. The exception pointers are locals of the reporting path, so they are also released before that lock. An exception that owns something heavy is therefore no new hazard.

The existing queue tests already run work that throws runtime_error("ignored"), and that path keeps its message. New tests should queue nested throws, call waitUntilIdle and compare the message from recordedFailures. The useful cases are one cause, a non-standard cause, eight against nine causes, and std::throw_with_nested used outside a handler, which must neither terminate nor add any text. One of them should also queue a further item and check that it still runs.

@@ -2,12 +2,47 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 
 #include "foundation/diagnostics.h"
 
 namespace tz {
+
+namespace {
+
+// The most causes one report names: work that wraps its last error on every
+// retry may nest them without end.
+constexpr int kReportedCauses = 8;
+
+// The exception that std::throw_with_nested stored in `error`, or null.
+// (std::rethrow_if_nested would terminate if it was used outside a handler.)
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text a report adds for `cause` and the causes nested in it, outermost
+// first; empty without a cause.
+std::string describeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause; ++named) {
+    if (named == kReportedCauses) return text + "; further causes omitted";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string("; caused by: ") + e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      text += "; caused by: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 struct SerialQueue::Core {
   std::string label;
@@ -19,7 +54,20 @@
   std::thread::id workerId;
 
   void loop();
+  // Runs one item and reports what it throws. Called without the lock.
+  void run(const Work& work) const;
 };
+
+void SerialQueue::Core::run(const Work& work) const {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reportFailure("SerialQueue",
+                  label + ": uncaught exception: " + e.what() + describeCauses(causeOf(e)));
+  } catch (...) {
+    reportFailure("SerialQueue", label + ": uncaught exception");
+  }
+}
 
 void SerialQueue::Core::loop() {
   for (;;) {
@@ -32,13 +80,7 @@
       queue.pop_front();
       busy = true;
     }
-    try {
-      work();
-    } catch (const std::exception& e) {
-      reportFailure("SerialQueue", label + ": uncaught exception: " + e.what());
-    } catch (...) {
-      reportFailure("SerialQueue", label + ": uncaught exception");
-    }
+    run(work);
     // The closure may own the last reference to the queue's owner; release it
     // before taking the lock again.
     work = nullptr;
